The JPEG metadata tests bury what they check under marker plumbing. Adding an APP13 payload takes the same cast each time. Reading a marker back means pointer arithmetic or a rebuilt string, and the id of an 8BIM resource appears both as a number and as escaped bytes in a string literal. Saves need numbered throwaway streams, and markers are counted by two near-identical loops. Please remove this duplication so that each of these tests reads as markers in, save, markers out. No check may be dropped or weakened, and the library itself stays untouched.

The JPEG metadata tests that use a marker list all do the same few things with a TIOParams: put data into it, run the code under test, and look at what the list holds afterwards. None of these steps has a name today, so every test spells them out. The expectations are sound, but a reader has to work through casts and pointers to find them.

Adding a payload is the most visible repetition. Four places call AddMarker with JPEG_APP13, a data pointer and a length. Three of them pass a vector with a static_cast to uint16_t, while the seven-byte tail case passes an array with sizeof. The only thing that differs in meaning is the payload, so I want a helper, AddApp13, that takes the parameters and a vector.

Reading back is less uniform. The resolution test takes a raw pointer from GetMarkerData and builds vectors from offsets. The tail case uses memcmp. The IPTC test builds a std::string from a reinterpret_cast pointer and an explicit length, and needs a comment to explain that zero bytes make the length necessary. One function, MarkerBytes, that returns the payload of a marker as a vector covers all of these and makes the comment unnecessary.

The resource ids are the duplication that is easiest to get wrong. PhotoshopBlock receives 0x03ED or 0x0404 as a number and writes the high byte first. The IPTC test then searches for the same ids as the literals "8BIM\x03\xED" and "8BIM\x04\x04". The byte order is therefore encoded once in the builder and once more by hand in each search. Both agree today, but nothing ties them together, and the search for 0x0404 is a negative check: a mistyped literal would make it pass for the wrong reason.

I therefore let one function, ResourceKey, produce the six bytes of signature and id, and use it both in PhotoshopBlock and in a new HasResource. For 0x0404 it gives '8', 'B', 'I', 'M', 0x04, 0x04, which is exactly what the literal holds now. For 0x03ED the last two bytes are 0x03 and 0xED. PhotoshopBlock still has to write the two zeros of the empty name, so I append them separately, and a resource still starts with the same eight bytes followed by its size.

HasResource runs std::search over the payload, which needs the algorithm header. Staying with std::string::find would work too, but it would keep the reinterpret_cast and the length argument only to obtain a substring search. With vectors on both sides, zero bytes need no special care. I also name the two ids as constants, so the tests say which resource they mean.

The IPTC test shows that the search result does not change. Its first payload is 14 bytes of wrapper, then a resolution resource of 8 + 4 + 16 = 28 bytes, then an IPTC resource of 8 + 4 + 6 = 18 bytes, 60 in total. In that input the resolution key starts at offset 14 and the IPTC key at offset 42. Searching it with the string literal or with ResourceKey gives the same two positions. HasResource only reports whether there is a match, which is all the current comparisons with npos use.

In the resolution test with 16 declared bytes, the block is 42 bytes long and the data starts at offset 26, which is what 14 + 12 says. I keep that offset and the expected 16 bytes, and only take the slice from the returned vector instead of from a raw pointer. For 300 and 150 dpi the expected bytes still begin with 0x01, 0x2C and 0x00, 0x96 respectively.

With 12 declared bytes the block is 38 bytes long, and the whole of it must stay as it was. The present line copies block.size() bytes from the marker and compares them, so it would not see a marker whose length had changed. Comparing MarkerBytes with the block covers the same 38 bytes and also the length. The tail case gains the same way over a memcmp of seven bytes. These two comparisons become slightly stricter. They rely on GetMarkerLength giving the payload length, as the IPTC test already does when it passes that length to ReadXMPBlock and expects exactly "<xmp/>" back.

I leave the seven bytes of the tail case written out. That input is malformed on purpose, with a stray 'x' in front and nothing after the id, and a literal shows this better than a construction from ResourceKey would. It only becomes a vector so that it can go through the same helpers.

For the saves, I add a small static function, SaveJpeg, to the RastrumIOJpegMarkers fixture, because it only makes sense with the test codec installed for code 3. I considered moving the bitmap and the component into the fixture as well. However, they would then outlive TearDown, which unregisters the codec, whereas as locals they are gone before it runs. Saving three setup lines in two tests is not worth a different lifetime.

SaveJpeg creates a fresh stream on every call. The IPTC test already works this way with s, s2 and s3. The annotation test, on the other hand, writes all four saves to one stream, one after another. Nothing there reads the stream, and the question it asks is whether the marker list in the parameters grows from save to save. That list lives in the same component throughout, so the second save still starts from the markers the first one left. The ASSERT on Aborting after the first IPTC save stays in the test body, where it can end the test.

The two counting loops differ only in their condition. CountMarkers takes a predicate on the marker index, because the EXIF case needs the marker type as well as the data, and an interface that passed only bytes would not serve it. Each predicate keeps its current expression, so the expected counts stay at 1. The SetEXIFBlockBuilder call with its process-wide effect stays where it is.

What has to hold afterwards is simply what these tests pin down now: the resolution resource survives an IPTC replacement, the IPTC resource disappears when the list is emptied, a marker reduced to its wrapper is dropped, and repeated saves leave one annotation block and one EXIF block. I see no need for a separate test of the helpers. The positive search for the resolution resource runs through the same HasResource as the negative search for the IPTC one, so a helper that never found anything would fail there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -419,17 +420,51 @@
 // ---------------------------------------------------------------------------
 // JPEG metadata blocks
 
+// The ids of the 8BIM resources these tests put into an APP13 payload.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kIPTCResource = 0x0404;
+
+// The six bytes that identify a resource: the signature, then the id with its high byte first.
+std::vector<uint8_t> ResourceKey(uint16_t Id) {
+    return {'8', 'B', 'I', 'M', static_cast<uint8_t>(Id >> 8), static_cast<uint8_t>(Id)};
+}
+
+// Whether an APP13 payload holds the resource Id.
+bool HasResource(const std::vector<uint8_t>& Payload, uint16_t Id) {
+    const std::vector<uint8_t> key = ResourceKey(Id);
+    return std::search(Payload.begin(), Payload.end(), key.begin(), key.end()) != Payload.end();
+}
+
+// Adds Payload to the marker list of P as an APP13 marker.
+void AddApp13(TIOParams& P, const std::vector<uint8_t>& Payload) {
+    P.JPEG_MarkerList()->AddMarker(JPEG_APP13, Payload.data(), static_cast<uint16_t>(Payload.size()));
+}
+
+// The whole payload of the marker Index.
+std::vector<uint8_t> MarkerBytes(TRSMarkerList& Markers, int32_t Index) {
+    const uint8_t* d = Markers.GetMarkerData(Index);
+    return std::vector<uint8_t>(d, d + Markers.GetMarkerLength(Index));
+}
+
+// The number of markers whose index Matches accepts.
+template <class TMatch> int CountMarkers(TRSMarkerList& Markers, TMatch Matches) {
+    int n = 0;
+    for (int32_t i = 0; i < Markers.Count(); ++i)
+        if (Matches(i))
+            ++n;
+    return n;
+}
+
 // An APP13 payload: "Photoshop 3.0", then the 8BIM resources given (id, data).
 std::vector<uint8_t> PhotoshopBlock(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& Resources) {
     // Thirteen characters and the closing zero make a 14-byte wrapper; the offsets in the tests
     // below count on that length.
     std::vector<uint8_t> b = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
     for (const auto& [id, data] : Resources) {
-        // Eight bytes: the signature, the id with its high byte first, and two zeros for an empty
-        // name padded to even length.
-        const uint8_t head[] = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-                                0,   0};
-        b.insert(b.end(), head, head + sizeof head);
+        const std::vector<uint8_t> key = ResourceKey(id);
+        b.insert(b.end(), key.begin(), key.end());
+        // Two zeros for an empty name padded to even length.
+        b.insert(b.end(), 2, uint8_t{0});
         const auto n = static_cast<uint32_t>(data.size());
         // The size has its high byte first as well: 16 bytes of data give 0, 0, 0, 16.
         const uint8_t len[] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
@@ -452,10 +487,11 @@
         p.SetDpiY(150);
         // Filled with 0xAA so that bytes left alone can be told from bytes that were written,
         // zeros included.
-        const std::vector<uint8_t> block = PhotoshopBlock({{0x03ED, std::vector<uint8_t>(declared, 0xAA)}});
-        p.JPEG_MarkerList()->AddMarker(JPEG_APP13, block.data(), static_cast<uint16_t>(block.size()));
+        const std::vector<uint8_t> block =
+            PhotoshopBlock({{kResolutionResource, std::vector<uint8_t>(declared, 0xAA)}});
+        AddApp13(p, block);
         UpdateJPEGResolutionBlock(p);
-        const uint8_t* d = p.JPEG_MarkerList()->GetMarkerData(0);
+        const std::vector<uint8_t> after = MarkerBytes(*p.JPEG_MarkerList(), 0);
         const size_t at = 14 + 12; // after the wrapper, the resource head and its size
         if (declared == 16) {
             // 300 is 0x012C and 150 is 0x0096. Each is stored as a 16.16 fixed-point number, high
@@ -463,21 +499,21 @@
             // 1.
             const std::vector<uint8_t> expected = {0x01, 0x2C, 0, 0, 0, 1, 0, 1,
                                                    0x00, 0x96, 0, 0, 0, 1, 0, 1};
-            EXPECT_EQ(std::vector<uint8_t>(d + at, d + at + 16), expected);
+            EXPECT_EQ(std::vector<uint8_t>(after.data() + at, after.data() + at + 16), expected);
         } else {
             // With 12 bytes declared, writing 16 would run into whatever follows the resource, so
             // the whole block has to stay as it was.
-            EXPECT_EQ(std::vector<uint8_t>(d, d + block.size()), block);
+            EXPECT_EQ(after, block);
         }
     }
     // A signature at the very end of the marker (no room for anything after it).
     TIOParams p;
     // The signature and the resolution id match, but the marker ends right after them. The search
     // must not go on to read a name or size beyond the 7 bytes.
-    const uint8_t tail[] = {'x', '8', 'B', 'I', 'M', 0x03, 0xED};
-    p.JPEG_MarkerList()->AddMarker(JPEG_APP13, tail, sizeof tail);
+    const std::vector<uint8_t> tail = {'x', '8', 'B', 'I', 'M', 0x03, 0xED};
+    AddApp13(p, tail);
     UpdateJPEGResolutionBlock(p);
-    EXPECT_EQ(std::memcmp(p.JPEG_MarkerList()->GetMarkerData(0), tail, sizeof tail), 0);
+    EXPECT_EQ(MarkerBytes(*p.JPEG_MarkerList(), 0), tail);
 }
 
 TEST_F(RastrumIOCore, XMPBlocksRoundTripAndShortOrForeignDataIsNoBlock) {
@@ -516,22 +552,26 @@
         // still prepared by the component. TearDown of the fixture unregisters the code.
         InstallTestCodec(3);
     }
+    // Saves through the component's JPEG method. The tests look at the marker list afterwards and
+    // not at the bytes written, so each save gets a stream of its own, dropped on return.
+    static void SaveJpeg(TRastrumIO& IO) {
+        TBytesStream s;
+        IO.SaveToStreamJpeg(s);
+    }
 };
 
 TEST_F(RastrumIOJpegMarkers, IPTCReplacesItsResourceAndKeepsTheResolutionBlock) {
     auto b = MakeTestBitmap();
     auto io = TRastrumIO::CreateFromBitmap(b.get());
     TIOParams& p = io->Params();
-    // The second resource holds one IPTC entry: 0x1C starts it, 0x02 is the record, 0x78 is data
-    // set 120, and 0x00 0x01 is the length of the text "a". The entry added below has the same
-    // record and number, so finding "caption" shows that the old resource was replaced.
-    const std::vector<uint8_t> app13 = PhotoshopBlock(
-        {{0x03ED, std::vector<uint8_t>(16, 0)}, {0x0404, {0x1C, 0x02, 0x78, 0x00, 0x01, 'a'}}});
-    p.JPEG_MarkerList()->AddMarker(JPEG_APP13, app13.data(), static_cast<uint16_t>(app13.size()));
+    // One IPTC entry: 0x1C starts it, 0x02 is the record, 0x78 is data set 120, and 0x00 0x01 is
+    // the length of the text "a". The entry added below has the same record and number, so finding
+    // "caption" shows that the old resource was replaced.
+    const std::vector<uint8_t> iptc = {0x1C, 0x02, 0x78, 0x00, 0x01, 'a'};
+    AddApp13(p, PhotoshopBlock({{kResolutionResource, std::vector<uint8_t>(16, 0)}, {kIPTCResource, iptc}}));
     p.IPTC_Info()->AddStringItem(2, 120, "caption");
     p.SetXMP_Info("<xmp/>");
-    TBytesStream s;
-    io->SaveToStreamJpeg(s);
+    SaveJpeg(*io);
     ASSERT_FALSE(io->Aborting());
     // Refers to the list inside the parameters, not to a copy, so the same name shows the result
     // of the later saves too.
@@ -541,10 +581,7 @@
     TRSIPTCInfoList back;
     ASSERT_TRUE(back.LoadFromStandardBuffer(m.GetMarkerData(i13), m.GetMarkerLength(i13)));
     EXPECT_EQ(back.GetStrings(back.IndexOf(2, 120)), "caption");
-    // Built with an explicit length because the payload contains zero bytes, at which a plain C
-    // string would stop.
-    const std::string payload(reinterpret_cast<const char*>(m.GetMarkerData(i13)), m.GetMarkerLength(i13));
-    EXPECT_NE(payload.find(std::string("8BIM\x03\xED", 6)), std::string::npos); // resolution kept
+    EXPECT_TRUE(HasResource(MarkerBytes(m, i13), kResolutionResource)); // resolution kept
     // The XMP block was appended as APP1.
     const int32_t i1 = m.IndexOf(JPEG_APP1);
     ASSERT_GE(i1, 0);
@@ -556,22 +593,18 @@
     p.IPTC_Info()->Clear();
     p.IPTC_Info()->SetUserChanged(true);
     p.SetXMP_Info("");
-    TBytesStream s2;
-    io->SaveToStreamJpeg(s2);
+    SaveJpeg(*io);
     const int32_t j13 = m.IndexOf(JPEG_APP13);
     ASSERT_GE(j13, 0); // the resolution resource keeps the block
-    const std::string left(reinterpret_cast<const char*>(m.GetMarkerData(j13)), m.GetMarkerLength(j13));
-    EXPECT_EQ(left.find(std::string("8BIM\x04\x04", 6)), std::string::npos);
+    EXPECT_FALSE(HasResource(MarkerBytes(m, j13), kIPTCResource));
     EXPECT_EQ(m.IndexOf(JPEG_APP1), -1); // the XMP block went with the text
 
     m.Clear();
     // This time the IPTC resource is the only one. Removing it leaves nothing but the 14-byte
     // wrapper, and such a marker has to be dropped.
-    const std::vector<uint8_t> only = PhotoshopBlock({{0x0404, {0x1C, 0x02, 0x78, 0x00, 0x01, 'a'}}});
-    m.AddMarker(JPEG_APP13, only.data(), static_cast<uint16_t>(only.size()));
+    AddApp13(p, PhotoshopBlock({{kIPTCResource, iptc}}));
     p.IPTC_Info()->SetUserChanged(true);
-    TBytesStream s3;
-    io->SaveToStreamJpeg(s3);
+    SaveJpeg(*io);
     EXPECT_EQ(m.IndexOf(JPEG_APP13), -1);
 }
 
@@ -581,28 +614,25 @@
     TIOParams& p = io->Params();
     const uint8_t layers[] = {1, 2, 3};
     p.DiverezUzuvo()->Data().WriteBuffer(layers, 3);
-    TBytesStream s;
-    io->SaveToStreamJpeg(s);
+    SaveJpeg(*io);
     // The second save starts from a marker list that already holds the block of the first one. It
     // must replace or recognise that block; otherwise the list would grow with every save.
-    io->SaveToStreamJpeg(s);
+    SaveJpeg(*io);
     TRSMarkerList& m = *p.JPEG_MarkerList();
-    int annot = 0;
-    for (int32_t i = 0; i < m.Count(); ++i)
-        if (TRSDiverezUzuvo::BufferContains(m.GetMarkerData(i), m.GetMarkerLength(i)))
-            ++annot;
+    const int annot = CountMarkers(m, [&](int32_t i) {
+        return TRSDiverezUzuvo::BufferContains(m.GetMarkerData(i), m.GetMarkerLength(i));
+    });
     EXPECT_EQ(annot, 1);
 
     // The builder is set for the whole process, not for this component. Its bytes begin with
     // "Exif" and two zeros, the head of an EXIF block in an APP1 marker.
     SetEXIFBlockBuilder([](TIOParams&) { return std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}; });
     p.SetEXIF_HasEXIFData(true);
-    io->SaveToStreamJpeg(s);
-    io->SaveToStreamJpeg(s);
-    int exif = 0;
-    for (int32_t i = 0; i < m.Count(); ++i)
-        if (m.GetMarkerType(i) == JPEG_APP1 && IsEXIFData(m.GetMarkerData(i), m.GetMarkerLength(i)))
-            ++exif;
+    SaveJpeg(*io);
+    SaveJpeg(*io);
+    const int exif = CountMarkers(m, [&](int32_t i) {
+        return m.GetMarkerType(i) == JPEG_APP1 && IsEXIFData(m.GetMarkerData(i), m.GetMarkerLength(i));
+    });
     EXPECT_EQ(exif, 1);
     // Put back before the test ends, since a builder left in place would also serve the tests that
     // run after this one. The checks above are EXPECTs, so a failed one does not skip this line.
